The tests for the seagrass and corals leave gaps. The test named for corals keeping their colours until the scene is loaded again never loads it again, and it reads one channel of one coral. The timed seagrass test counts the tufts left after a shrink without checking which ones stayed. Please cover all four corals before and after a reload, the coral tints just beside both ends of the fauna scale, the identity of surviving tufts, regrowth after a shrink, a fauna below one, and seagrass after a reload. A wrong tuft or stale tint should then fail a test.

The clearest gap is in CoralsKeepTheirColoursUntilTheSceneIsLoadedAgain. It loads the scene with a fauna of 100, runs a frame, sets "Faune" to 0, lets 30 seconds of game time pass, and expects the blue of coral 1 to be 0. The test ends there. The second half of its name, the part about loading again, has no check behind it.

Reading a single channel is also thin. Blue of coral 1 does tell a fauna of 100 from a fauna of 0, because it goes from 0 to 150. But if corals 2, 3 or 4 were re-tinted while the scene runs, this test would still pass. The parameterised CoralTest already compares red, green, blue and alpha on all four corals, so the thorough comparison exists but is locked inside one test body.

I therefore move that comparison into a method, ExpectCorals, on a small fixture called CoralSceneryTest. CoralTest derives from it and adds the parameter interface, so its cases run the same four checks per coral as now. The reload test uses the same fixture as a plain TEST_F. I do not write it as a TEST_F on CoralTest itself, because that fixture carries a parameter and the reload test has no use for one.

Both the parameter list and the reload test need the colours for a fauna of 0 and of 100. Writing those tables twice would let them drift apart, so I name them kNoFauna and kFullFauna and use them in both places. CoralCase holds a float and a plain int array, so both can be constexpr and need no initialisation at run time before the parameters are built.

With these in place, the reload test first expects kFullFauna after the 30 seconds, then loads the scene with a fauna of 0, runs one frame and expects kNoFauna. For coral 1, blue must be 0 before the reload and 150 after it, while red must go from 245 to 150. The present test checks the first of those four values and none of the others. The two calls share the same failure lines inside the helper, so a SCOPED_TRACE says which state was being checked.

The coral parameters also skip the places where truncation is easiest to get wrong. The present rows are 0, 100, 100.9 and 37.8. None of them shows that a fauna just under 1 still counts as 0, or that one just under 100 stops at 99. A tint that rounded the fauna to the nearest whole number would still be caught at 37.8, but the two ends deserve rows of their own.

The expected numbers follow from the rule written above the parameters: each channel moves in a straight line between the two end rows and loses its fraction. At a fauna of 1, the blue of coral 1 is 150 * 99 / 100 = 148.5, so 148, and its red is 150.95, so 150. At 99.9 the fauna counts as 99, so the same blue is 1.5, giving 1, and red is 244.05, giving 244. At 0.9 every channel stays at 150.

On the seagrass side, FillsAtFiftyTuftsASecondOfGameTime checks that 80 tufts shrink to 50 after 0.6 seconds at the new target of 20. A count cannot tell the 30 oldest from any other 30. AnimationOcean documents Herbe as holding the tufts oldest first, so after 30 removals from the front the list must equal the last 50 entries of the full list. I copy the list at 80 and compare it in order.

That comparison takes an iterator 30 places into the copy, which is only valid if the copy is long enough. For that reason the check for 80 tufts becomes an ASSERT_EQ. It demands the same value as before, but a failure now stops the test instead of letting it walk past the end of a shorter list. The count of 50 stays as well, since it gives the more readable message when only the pace is wrong.

The other direction needs a test too: the fauna can rise again after a fall. In the new regrowth test four tufts grow, the target drops to 2, and two steps must leave grown[2] and grown[3]. The target then goes to 3 and one step must keep those two in front and put a new tuft behind them. Finally 3.9 still counts as 3, so five more steps must leave exactly the same list. Comparing the list rather than its size also catches a tuft being swapped for a fresh one.

Comparing pointers is sound here only if an address is not reused. The regrowth test drives the steps by hand and never runs a frame, and the engine takes removed objects away at the end of a frame, so the two old tufts still occupy their memory when the new one is created. In the timed test no tuft is created during the shrink, so reuse does not arise there either.

A fauna below 1 is the lower edge of the integer rule. At 0.99 the target is 0, so no number of steps may plant a tuft, and a floor that already has two must become bare. I check both directions, and I also look for "Touffe Herbe" in the scene so that an emptied list with live tufts left behind would fail. Named skips objects waiting for removal, so this check works without running a frame.

The reload matters for seagrass as it does for corals, with the opposite expectation of the running scene: tufts follow the preference at once, but a newly loaded scene starts with none. The new test grows three, loads with a fauna of 2, and expects an empty Herbe and no tuft in the scene. Three steps must then give two tufts, which shows growth starting from zero and stopping at the new target.

These seagrass tests all repeat the same motion, some steps followed by a look at Herbe. I turn the SeagrassTest alias into a fixture with one method, TuftsAfter, which returns a copy of the list. A copy is needed because the list keeps changing while the test holds the earlier state. It looks the scenery up on each step, so it stays correct after a reload, where a reference taken earlier would dangle. The coral reload test changes suite and keeps its name, so anyone who filters tests by the full name should expect it under CoralSceneryTest.

@@ -9,7 +9,15 @@
 namespace bv::test {
 namespace {
 
-using SeagrassTest = OceanSceneryTest;
+class SeagrassTest : public OceanSceneryTest {
+ protected:
+  // Drives `steps` fixed steps by hand and gives a copy of the tufts there are then, oldest first.
+  // The scenery is looked up each time, so this also works after a reload.
+  std::vector<SceneObject*> TuftsAfter(int steps) {
+    for (int i = 0; i < steps; ++i) Scenery().OnFixedStep();
+    return Scenery().Herbe;
+  }
+};
 
 // Steps are driven by hand, so each loop pass is exactly one step. A fauna of 3.9 counts as 3: the
 // sizes go 1, 2, 3 and then hold at 3.
@@ -37,6 +45,43 @@
   EXPECT_EQ(a.Herbe.size(), 1u);
 }
 
+// No frame runs here, so removed tufts keep their memory and a new tuft cannot reuse an address.
+TEST_F(SeagrassTest, RegrowthComesBehindTheTuftsThatStayed) {
+  Load({.faune = 4});
+  const std::vector<SceneObject*> grown = TuftsAfter(4);
+  ASSERT_EQ(grown.size(), 4u);
+  h.prefs().SetFloat("Faune", 2);
+  EXPECT_EQ(TuftsAfter(2), (std::vector<SceneObject*>{grown[2], grown[3]}));
+  h.prefs().SetFloat("Faune", 3);
+  const std::vector<SceneObject*> regrown = TuftsAfter(1);
+  ASSERT_EQ(regrown.size(), 3u);
+  EXPECT_EQ(regrown[0], grown[2]);
+  EXPECT_EQ(regrown[1], grown[3]);
+  EXPECT_FALSE(regrown[2]->removalPending());
+  // 3.9 still counts as 3: the very same tufts stay, none is swapped for a new one.
+  h.prefs().SetFloat("Faune", 3.9f);
+  EXPECT_EQ(TuftsAfter(5), regrown);
+}
+
+TEST_F(SeagrassTest, AFaunaBelowOneLeavesTheFloorBare) {
+  Load({.faune = 0.99f});
+  EXPECT_TRUE(TuftsAfter(5).empty());
+  h.prefs().SetFloat("Faune", 2);
+  EXPECT_EQ(TuftsAfter(2).size(), 2u);
+  h.prefs().SetFloat("Faune", 0.99f);
+  EXPECT_TRUE(TuftsAfter(5).empty());
+  EXPECT_TRUE(Named("Touffe Herbe").empty());
+}
+
+TEST_F(SeagrassTest, AReloadedSceneGrowsItsTuftsFromNothing) {
+  Load({.faune = 3});
+  EXPECT_EQ(TuftsAfter(3).size(), 3u);
+  Load({.faune = 2});
+  EXPECT_TRUE(Scenery().Herbe.empty());
+  EXPECT_TRUE(Named("Touffe Herbe").empty());
+  EXPECT_EQ(TuftsAfter(3).size(), 2u);
+}
+
 TEST_F(SeagrassTest, FillsAtFiftyTuftsASecondOfGameTime) {
   Load({.faune = 80.5f});
   AnimationOcean& a = Scenery();
@@ -47,12 +92,15 @@
   // Two more seconds give 100 steps for the 55 tufts still to come, so growth has to stop at 80 by
   // itself.
   h.GameSeconds(2);
-  EXPECT_EQ(a.Herbe.size(), 80u);
+  ASSERT_EQ(a.Herbe.size(), 80u);
+  const std::vector<SceneObject*> full = a.Herbe;
   // Removal runs at the same pace as growth: 0.6 seconds is 30 steps, and 80 - 30 = 50, still well
   // above the new target of 20.
   h.prefs().SetFloat("Faune", 20);
   h.GameSeconds(0.6);
   EXPECT_EQ(a.Herbe.size(), 50u);
+  // The 30 oldest went, and the others kept their order.
+  EXPECT_EQ(a.Herbe, std::vector<SceneObject*>(full.begin() + 30, full.end()));
   // Counting by name in the scene shows that the removed tufts have left it too, not just the
   // list.
   EXPECT_EQ(Named("Touffe Herbe").size(), 50u);
@@ -110,19 +158,31 @@
   int rgb[4][3];
 };
 
-class CoralTest : public OceanSceneryTest, public ::testing::WithParamInterface<CoralCase> {};
+// The two ends of the scale: every coral grey, and every coral in its full colour.
+constexpr CoralCase kNoFauna{0, {{150, 150, 150}, {150, 150, 150}, {150, 150, 150}, {150, 150, 150}}};
+constexpr CoralCase kFullFauna{100, {{245, 245, 0}, {0, 236, 118}, {0, 163, 150}, {241, 114, 0}}};
+
+class CoralSceneryTest : public OceanSceneryTest {
+ protected:
+  // Compares all four corals, as they are now, with the rows of `expected`.
+  void ExpectCorals(const CoralCase& expected) {
+    for (int i = 0; i < 4; ++i) {
+      Color c = h.Object("AnimationOcean/Corail " + std::to_string(i + 1)).Get<Sprite>()->color;
+      const int* want = expected.rgb[i];
+      EXPECT_EQ(std::lround(c.r * 255), want[0]) << "coral " << i + 1;
+      EXPECT_EQ(std::lround(c.g * 255), want[1]) << "coral " << i + 1;
+      EXPECT_EQ(std::lround(c.b * 255), want[2]) << "coral " << i + 1;
+      EXPECT_EQ(c.a, 1) << "coral " << i + 1;
+    }
+  }
+};
+
+class CoralTest : public CoralSceneryTest, public ::testing::WithParamInterface<CoralCase> {};
 
 TEST_P(CoralTest, TintedOnTheFirstFrameFromTheIntegerPartOfTheFauna) {
   Load({.faune = GetParam().faune});
   h.Frames(1);
-  for (int i = 0; i < 4; ++i) {
-    Color c = h.Object("AnimationOcean/Corail " + std::to_string(i + 1)).Get<Sprite>()->color;
-    const int* want = GetParam().rgb[i];
-    EXPECT_EQ(std::lround(c.r * 255), want[0]) << "coral " << i + 1;
-    EXPECT_EQ(std::lround(c.g * 255), want[1]) << "coral " << i + 1;
-    EXPECT_EQ(std::lround(c.b * 255), want[2]) << "coral " << i + 1;
-    EXPECT_EQ(c.a, 1);
-  }
+  ExpectCorals(GetParam());
 }
 
 // Between the rows for 0 and 100 the channels move in a straight line and lose their fraction. For
@@ -130,20 +190,30 @@
 // so 94.
 INSTANTIATE_TEST_SUITE_P(
     Fauna, CoralTest,
-    ::testing::Values(CoralCase{0, {{150, 150, 150}, {150, 150, 150}, {150, 150, 150}, {150, 150, 150}}},
-                      CoralCase{100, {{245, 245, 0}, {0, 236, 118}, {0, 163, 150}, {241, 114, 0}}},
+    ::testing::Values(kNoFauna, kFullFauna,
+                      // Beside the two ends: 0.9 counts as 0, and 99.9 as 99.
+                      CoralCase{0.9f, {{150, 150, 150}, {150, 150, 150}, {150, 150, 150}, {150, 150, 150}}},
+                      CoralCase{1, {{150, 150, 148}, {148, 150, 149}, {148, 150, 150}, {150, 149, 148}}},
+                      CoralCase{99.9f, {{244, 244, 1}, {1, 235, 118}, {1, 162, 150}, {240, 114, 1}}},
                       CoralCase{100.9f, {{245, 245, 0}, {0, 236, 118}, {0, 163, 150}, {241, 114, 0}}},
                       // a = 37, b = 63: whole-number steps before the division by 255.
                       CoralCase{37.8f, {{185, 185, 94}, {94, 181, 138}, {94, 154, 150}, {183, 136, 94}}}),
                          [](const auto& info) { return "Fauna_" + CaseName(info.param.faune); });
 
-// Blue of coral 1 tells the two states apart: 0 at a fauna of 100, 150 at a fauna of 0.
-TEST_F(SeagrassTest, CoralsKeepTheirColoursUntilTheSceneIsLoadedAgain) {
+// Each coral looks different at a fauna of 100 and at 0, so a change of any one of them shows.
+TEST_F(CoralSceneryTest, CoralsKeepTheirColoursUntilTheSceneIsLoadedAgain) {
   Load({.faune = 100});
   h.Frames(1);
   h.prefs().SetFloat("Faune", 0);
   h.GameSeconds(30);
-  EXPECT_EQ(std::lround(h.Object("AnimationOcean/Corail 1").Get<Sprite>()->color.b * 255), 0);
+  {
+    SCOPED_TRACE("the fauna is gone, the scene is the same");
+    ExpectCorals(kFullFauna);
+  }
+  Load({.faune = 0});
+  h.Frames(1);
+  SCOPED_TRACE("the scene is loaded again");
+  ExpectCorals(kNoFauna);
 }
 
 }  // namespace
